Holding Ctrl while turning the wheel over the previewed page only scrolls it today. It should zoom the page in and out instead, keeping the spot under the pointer in place as far as scrolling allows, so that users can inspect a detail without losing it.

PreviewCanvas handles painting but has no wheel handling of its own. Qt's default ignores a wheel event in a plain QWidget, so the event travels up to the scroll area, which scrolls whether or not Ctrl is held. Someone who wants to look closer at a detail has to change the zoom elsewhere and then scroll back to find it.

The canvas is the right place for the handler. It receives the event first, its coordinates are those of the page plus kPageMargin, and it can gain an override without touching the declaration of PreviewWidget. Calling zoomIn or zoomOut per event would be simpler, but a touchpad sends many small deltas and each would count as a full step. I therefore raise 1.25 to the power of delta / 120.0 and pass the product with effectiveZoom to setZoom. From zoom 1.0, a delta of 120 leaves the zoom at 1.0 today and gives 1.25 with the handler; a delta of 30 gives about 1.057, and four of those make one notch.

The margin does not scale with the zoom, so the anchor has to be computed relative to it. Take a pointer at canvas y 610 with the vertical bar at 100, which puts it at viewport y 510. After a zoom from 1.0 to 1.25 the same spot lies at 10 + 600 * 1.25 = 760, so the bar must go to 250. Taking the viewport position from mapTo also covers a canvas that is centred because it is narrower than the viewport. The scroll bars clamp the value, so near an edge the spot can still move. The ratio uses the zoom actually in effect afterwards, because setZoom may limit it.

A wheel event without Ctrl, or with a vertical delta of 0, is still ignored and scrolls as before. The zero case matters because calling setZoom there would leave a fitted mode for no reason. A real Ctrl+wheel zoom does leave the fitted mode, and it emits zoomChanged through setZoom. Outside the canvas, on the bare viewport, the wheel keeps scrolling. A test should send wheel events to the canvas and check the zoom for deltas of 120 and 30, the bar value for a known pointer position, and an unchanged zoom without Ctrl.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,26 @@
     }
 
 protected:
+    // Ctrl with the wheel zooms around the pointer: a notch (120) by a factor of 1.25, a touchpad's
+    // smaller deltas by their share of it. Other wheel events go on to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            event->ignore();
+            return;
+        }
+        const QPointF inViewport = mapTo(m_owner->viewport(), event->position());
+        const double oldZoom = m_owner->effectiveZoom();
+        m_owner->setZoom(oldZoom * std::pow(1.25, delta / 120.0));
+        // The page scales but its margin does not, so the spot is measured from the page's corner.
+        const QPointF corner(kPageMargin, kPageMargin);
+        const QPointF spot = corner + (event->position() - corner) * (m_owner->effectiveZoom() / oldZoom);
+        m_owner->horizontalScrollBar()->setValue(qRound(spot.x() - inViewport.x()));
+        m_owner->verticalScrollBar()->setValue(qRound(spot.y() - inViewport.y()));
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
